The spectrogram does work whose result is already known. When a window holds nothing but zeros, the display's thread still transforms it and takes a logarithm for each bin, only to publish the empty-bin level everywhere. When channels are summed, the audio thread copies the first channel to a work buffer before anything is added, even if the range holds a single channel.

Please make silent windows, sums over one or two channels, and the conversion to dB cheaper. An open editor on an idle track should cost very little. Published levels, bin frequencies and return values must stay exactly as they are.

The display's thread treats each window it takes in the same way. It multiplies the samples by the Hann window, runs `forward`, squares the magnitudes, scales them, takes `log10`, multiplies by 10, clips, and adds `kDisplayOffsetDb` on the way into `spectrum`. Nothing looks at the samples first, so a window of zeros goes through the same steps as a loud one.

Silence is in fact worse than average. The vector `log10` is a polynomial with a fallback: inputs whose result is not a normal float go to libm. The logarithm of zero is minus infinity, so a silent window probably sends each of its bins down that slower path. An idle track with its editor open is an ordinary situation, and its outcome is known before any arithmetic starts.

That outcome can be followed with values. A bin with power 0 gives minus infinity from `log10`, still minus infinity after the factor of 10, and the lowest finite float after the clip. Adding 1.42 to a number of that size rounds back to the same number. Filling `spectrum` with the lowest float therefore publishes the same bits that the full computation publishes today.

For the test itself, `Vec::allPositiveZero` is tempting, but it rejects negative zero. A gain of zero applied to a negative sample gives negative zero, so muted audio would often miss the shortcut. `Vec::anyMagnitudeAbove` with a bound of 0 accepts zeros of both signs, and it reports NaN as above the bound. A window containing NaN therefore keeps taking the full path, and so does one that contains any nonzero sample, however small. I don't want a threshold above zero, because very quiet audio has finite levels that would then be replaced by the empty level.

The check belongs on the display's thread, after the bin frequencies are brought up to date. If it came earlier, a silent first window at a new sample rate would leave the old frequencies in place. It also has to return true, because a new window was taken and its levels were published. Doing it on the audio thread would add a scan there and would need a flag per slot, for windows that may never be read.

The conversion has one pass more than it needs. The factor of 10, the clip and the offset are three passes, while `Vec::scaleOffset` does the first and last in one. The vector layer uses no fused multiply-adds, so the product and the sum are still rounded separately. If the clip comes last, it can write straight into `spectrum`, and the published array is still written in a single pass per analysis.

Moving the offset ahead of the clip needs checking at the extremes. Minus infinity plus 1.42 stays minus infinity and clips to the lowest float. Plus infinity clips to the largest float, which the offset leaves unchanged today as well. NaN becomes the lower bound in both orders. For an ordinary bin with a scaled power of 0.01, the logarithm is about -2, the product about -20 and the level about -18.58 in both versions. The clip does not touch such values in either order.

I considered folding the scale by `1.0f / (half * half)` into the dB offset too, which would save another pass. That changes where rounding happens, and for very large powers it changes whether the logarithm sees the value before or after it is scaled down. The levels would no longer be identical to the bit, so that step stays before `log10`.

On the audio side, the sum copies the first channel into the borrowed buffer and adds the others one at a time. For stereo that is a copy and an addition where one addition of the two channels would do. With samples 0.25 and 0.5, the present loop stores 0.25 and then computes 0.75; adding the pair directly gives 0.75 at once. For a range of one channel the copy serves no purpose, because the ring can read the channel itself, as it already does when summing is off.

The new code asks the range for its size before borrowing anything. A size of 0 returns without writing, as now, and this includes the range over no channels, whose size wraps to 0. A size of 1 writes the channel straight to the ring. From two channels up, the first addition reads the first two that the range visits, and later ones are added in the same order as today. That order matters for three or more channels, since floating-point addition is not associative, and a reversed range must keep its own order.

The existing loan of one work buffer still covers the sum, so the declared need does not change; it is merely borrowed less often. I put the summation, the silence test and the level conversion in the unnamed namespace, since none of them needs access to members beyond what is passed in. The comment at the top has to mention silent windows, because it says that the reading thread transforms the slot it takes.

A test should feed a window of positive zeros and one that includes negative zeros, and expect `analyseNewest` to return true with the lowest float in each bin. It should also check that a silent window at a new rate still updates the frequencies, and that a silent window after a tone clears the tone's levels. For the sum, ranges of one, two and three channels, including a reversed one, should match the spectrum of the same samples summed by hand in the range's order.

@@ -2,7 +2,8 @@
  * Turns running audio into dB levels per frequency bin, with the work split between two threads.
  * The audio thread writes one channel, or the sum, into a ring whose callback copies the ring into
  * a window slot and publishes it. The reading thread takes the newest slot, multiplies it by the
- * Hann window, transforms it and fills the array the output points to. No analysis succeeds until
+ * Hann window, transforms it and fills the array the output points to. A silent slot needs no
+ * transform: its levels are known and are filled in directly. No analysis succeeds until
  * onUIAppeared has stored the transform.
  */
 #include "dsp/blocks/Spectrogram.h"
@@ -11,6 +12,7 @@
 #include "dsp/vector/Vec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Korvel::DSP
@@ -19,6 +21,42 @@
 {
 // Added to every published level, as the displays expect.
 constexpr float kDisplayOffsetDb = 1.42f;
+// What a bin without any power reads. The display offset is too small to change it.
+constexpr float kEmptyBinDb = std::numeric_limits<float>::lowest();
+constexpr float kHighestDb = std::numeric_limits<float>::max();
+
+// Sums the channels of a range that holds at least two, in the order the range visits them. The
+// first addition reads two channels at once, so a stereo sum is a single pass.
+void sumRange(SpectrogramData& data, const Range<unsigned long>& channels, float* out, unsigned long n)
+{
+    auto it = channels.begin();
+    const float* x = data.bus.channelData(*it);
+    ++it;
+    Vec::add(x, data.bus.channelData(*it), out, n);
+    ++it;
+    for (; it != channels.end(); ++it)
+        Vec::add(out, data.bus.channelData(*it), out, n);
+}
+
+// Whether all samples are zero, of either sign: muting by a gain of 0 leaves negative zeros. NaN is
+// not silence.
+bool isSilent(const float* samples, unsigned long n)
+{
+    return !Vec::anyMagnitudeAbove(samples, 0.0f, n);
+}
+
+// Turns the transform's bins into display levels. `power` is working space; `out` is written once,
+// in one pass.
+void writeLevels(const RealFft& transform, float* power, float* out, unsigned long bins)
+{
+    Vec::squaredMagnitudes(transform.real(), transform.imag(), power, bins);
+    const float half = static_cast<float>(bins);
+    Vec::scale(power, 1.0f / (half * half), power, bins);
+    Vec::log10(power, power, bins);
+    Vec::scaleOffset(power, 10.0f, kDisplayOffsetDb, power, bins);
+    // log10 of an empty bin is minus infinity, which the offset keeps and the clip makes finite.
+    Vec::clip(power, kEmptyBinDb, kHighestDb, out, bins);
+}
 } // namespace
 
 // fftSize is declared before binCount and ring, so it is set when they read it. The default
@@ -65,18 +103,16 @@
         ring.write(data.bus.channelData(channel.load(std::memory_order_relaxed)), n);
         return;
     }
+    const std::size_t count = channels.size();
+    if (count == 0) return; // an empty range brings no audio
+    if (count == 1)
+    {
+        // One channel is its own sum: the ring reads it where it lies.
+        ring.write(data.bus.channelData(*channels.begin()), n);
+        return;
+    }
     WorkBuf<float> sum(this);
-    bool first = true;
-    for (unsigned long c : channels)
-    {
-        const float* x = data.bus.channelData(c);
-        if (first)
-            Vec::copy(x, sum.data(), n);
-        else
-            Vec::add(sum.data(), x, sum.data(), n);
-        first = false;
-    }
-    if (first) return; // an empty range brings no audio
+    sumRange(data, channels, sum.data(), n);
     ring.write(sum.data(), n);
 }
 
@@ -108,20 +144,18 @@
         Vec::ramp(binFrequencies.data, 0.0f, analysedRate / static_cast<float>(size), binCount);
     }
 
-    Vec::multiply(windows[slot].data, window.data, transform->input(), size);
+    // Either way below, the published array is written once per analysis, in one pass.
+    const float* const samples = windows[slot].data;
+    if (isSilent(samples, size))
+    {
+        // The levels the transform of zeros would give, without its cost.
+        Vec::fill(spectrum.data, kEmptyBinDb, binCount);
+        return true;
+    }
+
+    Vec::multiply(samples, window.data, transform->input(), size);
     transform->forward();
-
-    float* p = power.data;
-    Vec::squaredMagnitudes(transform->real(), transform->imag(), p, binCount);
-    const float half = static_cast<float>(binCount);
-    Vec::scale(p, 1.0f / (half * half), p, binCount);
-    Vec::log10(p, p, binCount);
-    Vec::scale(p, 10.0f, p, binCount);
-    // log10 of an empty bin is minus infinity; the clip makes it the lowest finite float, which
-    // the small offset leaves unchanged.
-    Vec::clip(p, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), p, binCount);
-    // The only write to the published array, in one pass.
-    Vec::offset(p, kDisplayOffsetDb, spectrum.data, binCount);
+    writeLevels(*transform, power.data, spectrum.data, binCount);
     return true;
 }
 } // namespace Korvel::DSP
